The start-up window places its description and its two buttons at fixed pixel positions in a window of fixed size. Both buttons are 104 pixels wide in whatever language is in use, so a longer translated caption, or a larger font, gets cut off. This is the first window a user sees, so its captions must be readable.

Wanted: both buttons fit the longer caption and stay equal in size, and the window grows when they need more room. It must still open centred and not be resizable by the user. Where the captions already fit, size and positions stay as they are.

The constructor fixes the window at 343 by 365 and then gives each child an absolute rectangle. The description sits at (5, 8) with 333 by 276 pixels. The site button sits at (92, 300) and the enter button at (217, 300), both 104 by 32. None of these numbers depends on a caption or a font.

The captions do change, though. TranslateTexts(this) runs after both buttons have their geometry, and it puts the texts into the language in use. The two captions are four Chinese characters each, and 104 pixels suit them. A translation can easily be longer, and a larger application font widens the Chinese text as well. A QPushButton with a fixed rectangle does not grow when its text is set, so the caption is simply cut.

Widening the two rectangles by hand would only move the limit to the next translation or font. Stretching the buttons in place has little room either: the enter button ends at 321 in a window 343 wide, and the site button ends at 196, which is 21 pixels before the enter button starts. The positions therefore have to follow from the sizes, which is what Qt's box layouts do. I use a column holding the description and, below it, a row holding the buttons. The window size is then taken from the column's size hint.

The order matters. The size hints are only meaningful once the captions are final, so the arrangement has to come after TranslateTexts. It also has to come before the move that centres the window, because that move uses rect().center(). If the window got its size later, a grown window would open off centre. Placing the call between those two steps covers both needs, and the centring code needs no change.

I want to keep today's appearance wherever the captions fit, so the margins and gaps come from the present rectangles. The column has margins of 5, 8, 5 and 33 and a spacing of 16, and the description has a minimum of 333 by 276. The width is then 5 + 333 + 5 = 343, and the height is 8 + 276 + 16 + 32 + 33 = 365. The row keeps 21 pixels between the buttons and a further 17 on the right. With both buttons at 104, enter spans 217 to 321 and site starts at 92, both at y 300, exactly as now.

The buttons have the same size today, and a pair with different widths would look accidental. I therefore take the larger of the two size hints in each direction, never less than 104 by 32, and fix both buttons at that size. A fixed size also means the row cannot squeeze a button below its caption. The stretch in front of the buttons takes up the spare width, so they stay on the right side.

Suppose the longer caption needs 130 pixels. Today its button is 104 wide and the text loses its ends. With the layout both buttons become 130 wide, enter starts at 191 and site at 40, and the window stays 343 wide because the row still fits. If the longer caption needs 160, the row and the margins need 160 + 21 + 160 + 17 + 10 = 368 pixels, so the window becomes 368 wide and the description widens to 358. A font that makes a button taller than 32 adds the same difference to the window height.

The window must remain unresizable, so I still call setFixedSize, only with the computed size instead of the constant one. I also activate the layout right away. Today the children have their rectangles as soon as the constructor returns, even before the window is shown, and code that reads a button's geometry at that point should keep getting a meaningful answer. The object names and the click connections are untouched, and the public interface of SplashWindow does not change. EnterProgram in particular keeps working for its caller in the tests.

A test should construct the window with an ordinary font and Chinese texts and check the size 343 by 365 and the two button rectangles given above. A second one should set a large application font and check that each button is at least as wide as its own sizeHint, that the two sizes are equal, that the buttons do not overlap and that both lie inside the window. Comparing with size hints is better than fixed pixel counts there, since text widths depend on the fonts of the machine. The minimum and maximum size of the window should also be equal in both cases.

@@ -1,5 +1,6 @@
 #include "ui/splash_window.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,18 +12,56 @@
 #include "ui/language.h"
 #include "ui/site.h"
 
+namespace {
+
+// The least sizes, in pixels. With them the window is 343 x 365; captions that need
+// more room make it larger.
+constexpr QSize kDescriptionSize(333, 276);
+constexpr QSize kButtonSize(104, 32);
+
+// Places the description above the two buttons and fixes the window at the size they
+// need. The texts must be in the language in use by then, as the captions decide the
+// size of the buttons.
+void ArrangeWindow(QWidget* window, QWidget* description, QPushButton* site,
+                   QPushButton* enter) {
+  // Both buttons take the size of the larger one.
+  const QSize buttonSize =
+      kButtonSize.expandedTo(site->sizeHint()).expandedTo(enter->sizeHint());
+  site->setFixedSize(buttonSize);
+  enter->setFixedSize(buttonSize);
+  description->setMinimumSize(kDescriptionSize);
+
+  auto* column = new QVBoxLayout(window);
+  column->setContentsMargins(5, 8, 5, 33);
+  column->setSpacing(16);
+  column->addWidget(description);
+
+  // The buttons keep to the right; the stretch takes the width they leave.
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 17, 0);
+  row->setSpacing(21);
+  row->addStretch(1);
+  row->addWidget(site);
+  row->addWidget(enter);
+  column->addLayout(row);
+
+  window->setFixedSize(column->sizeHint());
+  // Everything has its place at once, not only when the window is shown.
+  column->activate();
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(Dialogs& dialogs, std::function<void()> enter, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), enter_(std::move(enter)) {
   setObjectName(QStringLiteral("SplashWindow"));
   setWindowTitle(QStringLiteral("Corvane批量修改文件名工具"));
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(343, 365);
   setAttribute(Qt::WA_DeleteOnClose);
 
   auto* description = new QPlainTextEdit(this);
   description->setObjectName(QStringLiteral("编辑框1"));
-  description->setGeometry(5, 8, 333, 276);
   description->setReadOnly(true);
   description->setFrameShape(QFrame::NoFrame);
   description->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0); background: transparent;"));
@@ -41,7 +80,6 @@
 
   auto* site = new QPushButton(QStringLiteral("访问官网"), this);
   site->setObjectName(QStringLiteral("btn_confirm1"));
-  site->setGeometry(92, 300, 104, 32);
   // Enter presses the button that has the focus, as in a dialog.
   site->setAutoDefault(true);
   connect(site, &QPushButton::clicked, this,
@@ -49,11 +87,12 @@
 
   enterButton_ = new QPushButton(QStringLiteral("进入软件"), this);
   enterButton_->setObjectName(QStringLiteral("btn_confirm"));
-  enterButton_->setGeometry(217, 300, 104, 32);
   enterButton_->setDefault(true);
   enterButton_->setFocus();
   connect(enterButton_, &QPushButton::clicked, this, &SplashWindow::EnterProgram);
   TranslateTexts(this);
+  // After the translation, which sets the captions, and before the window is centred.
+  ArrangeWindow(this, description, site, enterButton_);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
